In a daily challenge, collecting the day's target pieces leaves behind bubbles that were linked only to those pieces. They stay on the board, taking up cells, until something else such as a later merge clears them. A normal game clears such bubbles as soon as its 20s are collected, and the revive clean-up does so too. Daily collection should behave the same way. The steps for taking pieces off the board should also stop being written out separately for each case, so that they cannot drift apart again. Scores, counts, result screens and the revive's outcome should stay as they are.

Three situations here take whole pieces off the board at once: the 20s of a normal game, the target pieces of a daily game, and the low rows after a revive. Each needs the same follow-up. Links to the leaving pieces are cut, the groups are refreshed, and bubbles whose group no longer holds a numbered piece are removed. At present every situation spells this out for itself, and the daily one omits the last step.

The omission is easy to see when the two milestone functions are compared. CheckNormalMilestones calls RemoveItemsToCollect, then CheckRemoveBubble, then DropSelectedAndClear, and its comment says that collecting the 20s can strand bubbles linked to them. CheckDailyTargets calls RemoveItemsToCollect and goes straight to DropSelectedAndClear. RemoveItemsToCollect itself ends with RefreshAllNeighbors, so the daily groups are up to date, but nothing acts on them.

Take a daily game with target number 12, a goal of 3 and a count of 0. A 12 sits in cell 9 and is linked only to a bubble in cell 10. Today the check records cell 9, unlocks the two pieces, deletes the 12 and refreshes the groups, which leaves the bubble alone in its group. The copy then flies, dailyNowCount becomes 1, and the bubble is still in cell 10. MergeItem and PropManager also lead to CheckRemoveBubble, so the bubble probably goes at the next merge or power-up, which looks arbitrary to the player.

The smallest remedy is one CheckRemoveBubble call in CheckDailyTargets. It would fix the example, but the steps would still be kept by hand in several places, which is how the daily version came to lack one. I prefer a file-local function, TakeOffBoard, that owns the whole course: run a caller-supplied action on each piece, delete it, refresh the groups once, then check for bubbles. RemoveItemsToCollect and AfterContinue both go through it, so neither can forget the bubble check.

The action is a parameter because the two callers detach pieces differently, and I do not want to merge those two ways. Collection calls UnlockTwoItem for every other member of the piece's group. That function probably detaches the other piece from its own neighbours as well, so replacing it could change which links survive. The revive only clears links that point at the removed piece. I keep both behaviours and share what comes after them.

For the revive, the four repeated comparisons become DropLinksTo, which loops over the four link members with pointers to members. It still scans every piece on the board rather than following the removed piece's own links. Following them would be shorter, but it would rely on every link being symmetric, while the present scan does not. The scan therefore clears exactly the same pointers as before.

There is one trap in TakeOffBoard: DeleteItem erases from mItems, so the list being looped over must not be the board's own. PiecesOf already returns a separate list. AfterContinue currently copies all of mItems and skips rows outside 0 to 3. I have it gather only the pieces in rows 0 to 3 into a new list. A piece in row 3 is cleared and one in row 4 is kept, as now, and each cleared piece still shows its merge effect before its links are cut.

The order around the held piece matters as well. DropSelectedAndClear must run after the bubble check, because a held bubble might be among those removed, and it should then be forgotten rather than told to fall. The normal mode already uses that order. I move the call to the end of RemoveItemsToCollect, so both modes get it, and the normal mode's sequence of board changes is the same as today.

With the board side shared, the landing side still repeats itself. Both arrive callbacks raise a counter and then call SetScore with NowScore when mUiManager is present. I let FlyCopies do that refresh after arrive, inside the existing mAlive test, so that each mode supplies only its own count. The refresh still falls between the count and last. With two cells, remaining goes from 2 to 1 to 0, SetScore is called twice, and last runs once, as it does now.

FlyCopies also mixes building a copy with counting landings. I move the building into MakeCopy, which returns nullptr when the template or the canvas is missing, or when Instantiate yields nothing. The loop keeps its fallback: land runs at once and the collection still counts. In that case the callbacks run before FlyCopies returns, so it matters that RemoveItemsToCollect has finished all its board work by then, including the new bubble check.

CheckDailyTargets has two endings that nearly match: one after the last copy lands, and one for a continued game that already meets its goal. They become a single local finish lambda that uses RuntimeParam::IsDailyTargetMet. That function requires a daily game, a count above 0 and a count at or over the goal. After a landing the count is already at least 1, so a count of 2 out of 3 followed by two more pieces still ends the game at 4. The only difference is that the result screen no longer appears if the game type has changed while the copies were flying, which is sensible.

I deliberately leave ClearItemData where it is. Today the daily landing clears the saved board even when the goal has not been reached, and finish does the same. Whether that is ideal is a separate question about saving. CheckRemoveBubble probably saves the board when it removes something, so a daily collection may now queue a save that the landing then clears. In a normal game, its removals can already come before the landing.

In the example, the new course removes the bubble in cell 10 before the copy leaves cell 9. The count still becomes 1 on landing, and no result screen appears because 1 is below 3. Removing a bubble may request a fall before the copy lands, which the comment in the normal mode's last callback already accepts. If the bubble in cell 10 were part of a separate group with a numbered piece of its own after the cut, it would stay.

A test should build that daily board and check that the bubble is gone straight after the check, while dailyNowCount rises only on landing. A second should collect two targets at once with a count of 2 out of 3 and expect 4 and one result screen. For the revive, a numbered piece in row 3 linked to a bubble in row 4 should take the bubble with it, while a bubble still linked to a numbered piece in row 5 should move down. The declared member functions keep their signatures, since the new helpers need only public operations of ItemController and Item, so the callers in Update and PropManager compile as they stand.

@@ -34,9 +34,64 @@
 // left without a numbered piece. Milestone checks, called from Update, take pieces off at once but
 // count them only when their flying copies land. Game over spends a continue or ends the game;
 // after a watched video the four lowest rows are cleared and the rest moves down half a second
-// later. Delayed callbacks test the mAlive token before touching the controller.
+// later. Collection and the revive share TakeOffBoard, so bubbles left behind go in either case.
+// Delayed callbacks test the mAlive token before touching the controller.
 bool IsDaily() {
     return RuntimeParam::NowGameType == GameType::DailyChallenge;
+}
+
+// Takes pieces off the board: `leave` runs on each piece and cuts its links, then the piece is
+// deleted. Once all are gone the groups are refreshed and bubbles left without a numbered piece
+// are removed too. `pieces` must not be the board's own list, because DeleteItem erases from it.
+template <class Leave>
+void TakeOffBoard(ItemController& controller, const std::vector<Item*>& pieces, Leave leave) {
+    for (Item* item : pieces) {
+        leave(item);
+        controller.DeleteItem(item);
+    }
+    controller.RefreshAllNeighbors();
+    controller.CheckRemoveBubble();
+}
+
+// Clears every link on the board that points at `item`. The groups are out of date afterwards,
+// until the next RefreshAllNeighbors.
+void DropLinksTo(const Item* item) {
+    for (Item* other : ItemController::Items()) {
+        for (Item* Item::*link :
+             {&Item::ItemUp, &Item::ItemDown, &Item::ItemLeft, &Item::ItemRight}) {
+            if (other->*link == item) {
+                other->*link = nullptr;
+            }
+        }
+    }
+}
+
+// Makes the copy of a collected piece under the canvas, exactly over the piece's cell. None when
+// the copy's template or the canvas is missing.
+engine::Node* MakeCopy(const engine::Template* tpl, engine::Node* canvas,
+                       const engine::Node* itemParent, int cell, const std::string& sprite) {
+    if (tpl == nullptr || canvas == nullptr) {
+        return nullptr;
+    }
+    engine::Node* copy = engine::Instantiate(tpl, canvas);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const RuntimeParam& rp = RuntimeParam::GetInstance();
+    copy->SetSize({rp.ItemSize, rp.ItemSize});
+    const engine::Vec3 local = rp.GetItemPos(cell);
+    if (itemParent != nullptr) {
+        // The cell position is local to the pieces' parent while the copy hangs under the
+        // canvas, so it goes through world space to start exactly over the piece.
+        const engine::Vec2 w = itemParent->WorldMatrix().Apply(local.XY());
+        copy->SetPosition({w.x, w.y, 0.0f});
+    } else {
+        copy->SetLocalPosition(local);
+    }
+    if (auto* img = copy->GetComponent<engine::Image>()) {
+        img->SetSprite(board::LoadSprite(sprite));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -211,7 +266,7 @@
 void ItemController::RemoveItemsToCollect(const std::vector<Item*>& pieces,
                                           std::vector<int>& cells) {
     SDKManager::Shake();
-    for (Item* item : pieces) {
+    TakeOffBoard(*this, pieces, [this, &cells](Item* item) {
         cells.push_back(item->PosIndex());
         // A copy is needed because UnlockTwoItem refreshes the groups, which would change the list
         // being looped over.
@@ -221,9 +276,10 @@
                 UnlockTwoItem(item, other);
             }
         }
-        DeleteItem(item);
-    }
-    RefreshAllNeighbors();
+    });
+    // Comes after the bubble check, so a held bubble that has just been removed is forgotten
+    // instead of being told to fall.
+    DropSelectedAndClear();
 }
 
 // Ends the player's drag after a collection. A held piece still on the board falls from where it
@@ -236,23 +292,26 @@
 }
 
 // With no cells neither callback runs. If copies cannot be made, all callbacks run before this
-// returns, so callers must finish their board changes first.
+// returns, so callers must finish their board changes first. `arrive` only has to count: the
+// display is refreshed here after each landing.
 void ItemController::FlyCopies(const std::vector<int>& cells, const std::string& sprite,
                                std::function<void()> arrive, std::function<void()> last) {
     std::shared_ptr<engine::Template> tpl = board::LoadTemplate("CopyItem");
     engine::Node* canvas = seams::Shell().GameCanvas();
-    const RuntimeParam& rp = RuntimeParam::GetInstance();
     // Shared by all the tweens so they count down together: with three cells it goes 3, 2, 1, 0,
     // and the third landing runs `last`.
     auto remaining = std::make_shared<size_t>(cells.size());
     std::weak_ptr<int> alive = mAlive;
-    auto land = [arrive, last, remaining, alive] {
+    auto land = [this, arrive, last, remaining, alive] {
         // The callbacks hold the controller's pointer, and a tween can finish after the controller
         // is gone.
         if (alive.expired()) {
             return;
         }
         arrive();
+        if (mUiManager != nullptr) {
+            mUiManager->SetScore(RuntimeParam::GetInstance().NowScore);
+        }
         if (--*remaining == 0) {
             last();
         }
@@ -260,25 +319,11 @@
     const engine::Vec3 target =
         mUiManager != nullptr ? mUiManager->GetGameUIItemPos() : engine::Vec3::Zero();
     for (int cell : cells) {
-        engine::Node* copy =
-            canvas != nullptr && tpl ? engine::Instantiate(tpl.get(), canvas) : nullptr;
+        engine::Node* copy = MakeCopy(tpl.get(), canvas, mItemParent, cell, sprite);
         if (copy == nullptr) {
             // Without the copy's template or the canvas the collection still counts.
             land();
             continue;
-        }
-        copy->SetSize({rp.ItemSize, rp.ItemSize});
-        engine::Vec3 local = rp.GetItemPos(cell);
-        if (mItemParent != nullptr) {
-            // The cell position is local to the pieces' parent while the copy hangs under the
-            // canvas, so it goes through world space to start exactly over the piece.
-            const engine::Vec2 w = mItemParent->WorldMatrix().Apply(local.XY());
-            copy->SetPosition({w.x, w.y, 0.0f});
-        } else {
-            copy->SetLocalPosition(local);
-        }
-        if (auto* img = copy->GetComponent<engine::Image>()) {
-            img->SetSprite(board::LoadSprite(sprite));
         }
         engine::tween::Move(copy, target, 0.5f).OnComplete([copy, land] {
             // Destroyed before the token test in `land`, so the copy goes away even if the
@@ -341,19 +386,12 @@
     UnlockDailyMode();
     std::vector<int> cells;
     RemoveItemsToCollect(twenties, cells);
-    // Collecting the 20s can strand bubbles that were linked to them, so they are checked once the
-    // links are gone.
-    CheckRemoveBubble();
-    DropSelectedAndClear();
     FlyCopies(
         cells, "Block_20",
-        [this] {
+        [] {
             RuntimeParam& r = RuntimeParam::GetInstance();
             // Counted on landing, so the display changes as each copy arrives.
             r.SetNow20Count(record::Incremented(r.Now20Count()));
-            if (mUiManager != nullptr) {
-                mUiManager->SetScore(r.NowScore);
-            }
         },
         [this] {
             // The cells emptied by the 20s are filled after the last copy lands, though
@@ -387,39 +425,35 @@
     // shows the 15 screen.
     ShowFifteenOnce();
     const int target = RuntimeParam::dailyTargetNumber;
-    std::vector<Item*> targets = PiecesOf(target);
-    if (!targets.empty()) {
-        std::vector<int> cells;
-        RemoveItemsToCollect(targets, cells);
-        DropSelectedAndClear();
-        FlyCopies(
-            cells, "Block_" + std::to_string(target),
-            [this] {
-                RuntimeParam::dailyNowCount = record::Incremented(RuntimeParam::dailyNowCount);
-                if (mUiManager != nullptr) {
-                    mUiManager->SetScore(RuntimeParam::GetInstance().NowScore);
-                }
-            },
-            [this, target] {
-                mAfterFalldown = true;
-                // Several pieces can land in one collection and pass the goal: with 2 of 3
-                // counted, two more give 4, which still ends the game.
-                if (RuntimeParam::dailyNowCount >= RuntimeParam::dailyTargetCount &&
-                    mUiManager != nullptr) {
-                    mUiManager->ShowMiddleUI(target, false);
-                }
-                board::Model().ClearItemData();
-            });
-    } else if (RuntimeParam::dailyNowCount > 0 &&
-               RuntimeParam::dailyNowCount >= RuntimeParam::dailyTargetCount) {
-        // A continued daily game that already meets its target.
-        if (mUiManager != nullptr) {
-            // The test for a count above 0 keeps a game without a goal from ending here, since 0
-            // >= 0 would otherwise hold.
+    // Shows the result once the goal is met, and forgets the saved board either way. Several
+    // pieces can land in one collection and pass the goal: with 2 of 3 counted, two more give 4,
+    // which still ends the game.
+    auto finish = [this, target] {
+        if (RuntimeParam::IsDailyTargetMet() && mUiManager != nullptr) {
             mUiManager->ShowMiddleUI(target, false);
         }
         board::Model().ClearItemData();
-    }
+    };
+    const std::vector<Item*> targets = PiecesOf(target);
+    if (targets.empty()) {
+        // A continued daily game can already meet its target. A game without a goal does not end
+        // here, because IsDailyTargetMet asks for a count above 0.
+        if (RuntimeParam::IsDailyTargetMet()) {
+            finish();
+        }
+        return;
+    }
+    std::vector<int> cells;
+    RemoveItemsToCollect(targets, cells);
+    FlyCopies(
+        cells, "Block_" + std::to_string(target),
+        [] { RuntimeParam::dailyNowCount = record::Incremented(RuntimeParam::dailyNowCount); },
+        [this, finish] {
+            // The emptied cells are filled after the last copy lands, though the bubble check may
+            // already have asked for a fall of its own.
+            mAfterFalldown = true;
+            finish();
+        });
 }
 
 // ---- game over and revive
@@ -455,35 +489,21 @@
 }
 
 void ItemController::AfterContinue() {
-    // Loops over a copy because DeleteItem erases from mItems. Rows 0 to 3 are cleared, making
-    // room for the move down by four.
-    for (Item* item : std::vector<Item*>(mItems)) {
-        if (item->Row() < 0 || item->Row() > 3) {
-            continue;
-        }
+    // Rows 0 to 3 are cleared, making room for the move down by four.
+    std::vector<Item*> cleared;
+    for (Item* item : mItems) {
+        if (item->Row() >= 0 && item->Row() <= 3) {
+            cleared.push_back(item);
+        }
+    }
+    // Bubbles above the cleared rows may lose their last numbered piece and then go as well. Any
+    // fall this requests waits, as the board is busy until the move down.
+    TakeOffBoard(*this, cleared, [this](Item* item) {
         if (mItemEffect) {
             mItemEffect->ShowMergeEffect(item->PosIndex(), item->Number());
         }
-        for (Item* x : mItems) {
-            if (x->ItemUp == item) {
-                x->ItemUp = nullptr;
-            }
-            if (x->ItemDown == item) {
-                x->ItemDown = nullptr;
-            }
-            if (x->ItemLeft == item) {
-                x->ItemLeft = nullptr;
-            }
-            if (x->ItemRight == item) {
-                x->ItemRight = nullptr;
-            }
-        }
-        DeleteItem(item);
-    }
-    RefreshAllNeighbors();
-    // Bubbles above the cleared rows may have lost their last numbered piece. Any fall this
-    // requests waits, as the board is busy until the move down.
-    CheckRemoveBubble();
+        DropLinksTo(item);
+    });
     // The board counts as busy until it has moved down: neither a fall pass nor a touch
     // may move pieces into the cleared rows first, or the shift would push them off.
     mIsReviving = true;
